Joining an array's strings builds the whole text in a temporary buffer and then copies it into the returned string, so for a moment two full-size copies exist. When memory is tight, the join returns null although the result alone would have fitted. If allocating the string object itself fails with an exception, the temporary buffer is also leaked. A join should need room for only one copy of the text, leave nothing behind when memory runs out, and still return null when the result cannot be allocated. The joined text must stay the same.

componentsJoinedByString works in two passes. The first adds up the lengths of the string elements and the separators into total. The second copies the bytes into a buffer obtained from std::malloc(total + 1). After that, new SAString(buffer, at) copies the finished text again, and only then does std::free(buffer) give the first block back. The text is correct, but the way it reaches the caller is wasteful and fragile.

The first problem is the peak memory use. While the SAString constructor runs, the temporary buffer and the string's own buffer both exist at full size. If the second allocation fails, result->cString() is null and the function returns null. The caller is then told that memory ran out, although the memory held by the temporary block would have been enough for the answer. The header promises null when memory runs out, and it is hard to defend that answer when the function itself holds the missing bytes.

The second problem is ownership. Between std::malloc and std::free, a raw pointer is the only record of the buffer. SAString declares its own operator new, which is not noexcept, so it probably throws std::bad_alloc when it cannot get the object's memory. In that case control leaves the function before std::free(buffer) is reached, and the whole joined text leaks.

I could keep the temporary buffer and hold it in a std::unique_ptr with a std::free deleter. That would close the leak, but the two copies would remain. SAString already offers what this function needs: createUninitialized(length) returns a string whose content the caller writes through cString() before anyone else sees it, and it gives the null string when the memory cannot be had. The first pass already knows the exact length, so the second pass can write straight into the result, and truncate() is not needed.

With that, the failure check moves ahead of the copying. If the string comes back without a buffer, I release it and return null before any byte is written. I also check the returned pointer itself, because that costs one comparison and the header does not say what happens when not even the null string can be allocated. After this point nothing in the function allocates, so there is no later failure that could leave memory behind.

Writing directly into the result makes it more important that both passes agree on which elements count. Today each pass repeats the same null test, isKindOfClass test and cast. If one copy of that condition changed and the other did not, the bytes written would no longer match the bytes measured, and a result of fixed length would be wrong. I therefore put the condition into one small file-local function, joinableString, which both loops call. A second helper, appendBytes, copies a piece and returns the next write position. It skips memcpy for a length of 0, so a null string element or a null separator never passes a null source pointer to memcpy.

The size guard needs a second look too. At present it refuses only the maximum unsigned long, because total + 1 would wrap to 0 there. A string from createUninitialized probably keeps the object and its bytes in one allocation, as strings from create() do, so the size to allocate is larger than total + 1. I lower the limit to the maximum minus sizeof(SAString) minus 1, which leaves room for the object and the terminator. No real join comes near that length, and a request of that size cannot be met today either, so callers get null as before.

Take the strings "a" and "b" around a non-string element, joined with ",". Under the present lines total is 3, malloc provides 4 bytes, the loop leaves at equal to 3, and the three bytes are then copied a second time into the returned string. Under the new lines total is still 3, the returned string is created with length 3, and "a", "," and "b" are written once at offsets 0, 1 and 2. The caller gets "a,b" both times.

The difference shows with large text. Suppose the joined text is 600 MiB and the process can still allocate 1 GiB. Today the temporary buffer takes 600 MiB, the second 600 MiB cannot be had, and the function returns null. With the new lines only one block of about 600 MiB is requested, which fits, so the caller receives the string.

The small cases have to stay as they are. For an empty array, total is 0, and createUninitialized(0) should give an empty string with a non-null buffer, since the header reserves the null string for lack of memory. An SAString element with no buffer still counts as a string of length 0, so "a", a null string and "b" joined with "," still give "a,,b". The flag first still decides where a separator goes. The terminator comes from SAString, whose buffer always ends in a NUL, so I do not write it here.

Callers are unaffected: they pass a separator, possibly null, and take over one claim on the returned string, which still starts with a count of 1. Tests should pin down the joined text and its length for a skipped non-string element, a null separator, a null string element, an empty array with a non-null cString(), and strings that contain NUL bytes. The out-of-memory paths are hard to reach without replacing the allocator, so I would check those by reading the code.

@@ -1,17 +1,42 @@
 /*
  * An array of SAObject pointers that retains each element it holds and releases them when
  * destroyed. Elements sit in the inline slot array unless _slots points elsewhere, in which case
- * the destructor frees that block. Reads return null out of range, joining concatenates only the
- * SAString elements, and description prints each element under its index.
+ * the destructor frees that block. Reads return null out of range, joining writes only the SAString
+ * elements, straight into the string it returns, and description prints each element under its
+ * index.
  */
 #include "mailparse/SAArray.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "mailparse/SAClassIdentity_p.h"
 #include "mailparse/SAString.h"
+
+namespace {
+
+// Longest joined text: the object, the text and its terminator together must not wrap around.
+constexpr unsigned long kMaxJoinedLength = std::numeric_limits<unsigned long>::max() - sizeof(SAString) - 1;
+
+// The element as a string, or null when it is null or not a string. Both passes of a join ask here,
+// so that the bytes written are exactly the bytes measured.
+const SAString* joinableString(SAObject* element) {
+    if (!element || !element->isKindOfClass(GETIDSAString()))
+        return nullptr;
+    return static_cast<SAString*>(element);
+}
+
+// Copies `length` bytes to `to` and returns the position after them; `bytes` may be null when
+// `length` is 0.
+char* appendBytes(char* to, const char* bytes, unsigned long length) {
+    if (length)
+        std::memcpy(to, bytes, length);
+    return to + length;
+}
+
+}  // namespace
 
 SA_DEFINE_CLASS_IDENTITY(SAArray, SAObject)
 
@@ -39,7 +64,8 @@
 
 // Null and non-string elements are skipped, and the separator goes only between joined strings.
 // For example, strings "a" and "b" around a non-string element, joined with ",", give "a,b"; a
-// null separator joins with nothing between them.
+// null separator joins with nothing between them. The text is built inside the returned string, so
+// a join needs memory for one copy of it.
 SAString* SAArray::componentsJoinedByString(const SAString* separator) const {
     const char* sep = separator ? separator->cString() : nullptr;
     unsigned long sepLength = sep ? separator->length() : 0;
@@ -48,10 +74,9 @@
     unsigned long total = 0;
     bool first = true;
     for (unsigned long i = 0; i < _count; ++i) {
-        SAObject* element = _slots[i];
-        if (!element || !element->isKindOfClass(GETIDSAString()))
+        const SAString* string = joinableString(_slots[i]);
+        if (!string)
             continue;
-        auto* string = static_cast<SAString*>(element);
         unsigned long add = string->length() + (first ? 0 : sepLength);
         // Unsigned wrap-around checks: a sum smaller than one of its parts means it overflowed.
         if (add < string->length() || total + add < total)
@@ -59,35 +84,25 @@
         total += add;
         first = false;
     }
-    // total + 1 is allocated below, and that would wrap to 0 at the maximum value.
-    if (total == static_cast<unsigned long>(-1))
+    if (total > kMaxJoinedLength)
         return nullptr;
 
-    auto* buffer = static_cast<char*>(std::malloc(total + 1));
-    if (!buffer)
+    // A string without a buffer means that the memory could not be had.
+    SAString* result = SAString::createUninitialized(total);
+    if (!result || !result->cString()) {
+        SAObject::release(result);
         return nullptr;
-    unsigned long at = 0;
+    }
+    char* at = result->cString();
     first = true;
     for (unsigned long i = 0; i < _count; ++i) {
-        SAObject* element = _slots[i];
-        if (!element || !element->isKindOfClass(GETIDSAString()))
+        const SAString* string = joinableString(_slots[i]);
+        if (!string)
             continue;
-        auto* string = static_cast<SAString*>(element);
-        if (!first && sepLength) {
-            std::memcpy(buffer + at, sep, sepLength);
-            at += sepLength;
-        }
-        if (string->length()) {
-            std::memcpy(buffer + at, string->cString(), string->length());
-            at += string->length();
-        }
+        if (!first)
+            at = appendBytes(at, sep, sepLength);
+        at = appendBytes(at, string->cString(), string->length());
         first = false;
-    }
-    auto* result = new SAString(buffer, at);
-    std::free(buffer);
-    if (!result->cString()) {
-        SAObject::release(result);
-        return nullptr;
     }
     return result;
 }
